The player tests track the programs they start as bare process ids. Each place that uses one has to remember whether it is still running, which file its stderr went to, and whether ending it means sending SIGTERM or waiting for it to finish by itself. The log paths are spelled out again at the assertions that print them, and the "no server" test repeats the handling on its own. Please give this handling one home, so that the fixture and the tests read plainly. Every check, log file name and shutdown order should stay as it is.

The tests start two kinds of program through `spawn`: `jackd` and the player. Both are held as a plain `pid_t` with -1 for "not running". `stopChild` takes such a pid and a `terminate` flag, optionally sends SIGTERM, waits, and turns the wait status into an exit status or -1. It works, but the pid is passed by value, so the function cannot record that the child is gone. That part of the job falls to whoever calls it.

The callers handle this in different ways. `stopPlayer` uses `std::exchange(player, -1)` so that `TearDown` does not stop the player a second time, and `TearDown` adds its own `player > 0` test even though `stopChild` already returns early for such a pid. `jackd` is passed without either precaution, which is fine only because it is stopped in one place. A reader has to work out that these three forms mean the same thing.

The stderr file has the same problem. `startPlayer` sends it to `dir.file("player.log")`, and then each assertion that prints the player's log rebuilds that path inside `readFile`. The `jackd.log` name is likewise written once at the start of the server and again in the assertion that waits for the client to open. If one of these names changed and the other did not, the tests would still pass, and the only symptom would be an empty message at the moment someone needs the log.

The pid, the stderr path and the knowledge of whether the child has been collected belong together, so I put them in a small class, `ChildProcess`. It has `start`, `stop`, `waitForEnd` and `errors`. The existing `spawn` function stays as it is and does the launching; the class only keeps what `spawn` returns together with the file name it was given. It replaces `stopChild` completely, so there are not two ways to end a child.

I split the boolean into two methods because `stopChild(pid, false)` in the "no server" test says nothing at the call site about what `false` means. `waitForEnd` collects a child that finishes by itself, and `stop` sends SIGTERM and then calls `waitForEnd`. The translation of the wait status therefore exists once, with the same `WIFEXITED` and `WEXITSTATUS` logic as today.

A smaller alternative would be a helper in the fixture that returns the player's log, plus a `stopChild` that takes the pid by reference. That would tidy the fixture, but `PlayerWithoutServer` is a plain `TEST` without the fixture, so it would still keep its own pid and its own path. A class at namespace level serves both. Moving that test into the fixture would be wrong, because the fixture starts a JACK server and the test is about having none.

Take a player that leaves with status 0 on SIGTERM. Today `stopPlayer()` sets `player` to -1 and returns 0, and `TearDown` then skips it because -1 is not greater than 0. With the class, `player.stop()` sends SIGTERM, `waitForEnd` exchanges `pid_` for -1 and returns 0, and the call in `TearDown` finds -1, sends no signal and returns -1, which nobody reads. If the player dies of a signal instead, both forms return -1, so the comparison with 0 fails as it should.

The second example is the player started with no server. Today `stopChild(pid, false)` sends nothing, waits, and returns 1 for a child that exits with status 1. `waitForEnd()` does the same and also returns 1. The text compared afterwards comes from the same `err` file in the same folder, now through `errors()`, so the prefix check sees the same bytes, and the count of one directory entry still holds because no further file is created.

The guard on the pid matters more than it looks. `kill` with -1 would signal every process the user may signal, so `stop` calls it only when `pid_ > 0`, and `waitForEnd` returns -1 before it reaches `waitpid` for a child that never started. This covers a `SetUp` that fails before `jackd` is launched, after which `TearDown` still runs and stops both objects.

I give the class a destructor that calls `stop`, so a child cannot outlive the scope that started it, and I delete the copy operations, because two objects with one pid would both try to end it. The destructor is only a safety net for the fixture: `TearDown` keeps its explicit order of player, module, client and then `jackd`. That order is worth keeping visible, since the client should leave before its server goes away. By the time the members are destroyed both pids are -1, so the destructors do nothing.

One thing a person sees on failure changes slightly. The start checks become `ASSERT_TRUE` on the result of `start` instead of `ASSERT_GT` on a pid, so a failed launch is reported as false and not as a number that is not above 0. `spawn` probably returns -1 for any failed launch, so the number carried no extra information. The hint about the `jackd2` package stays attached to the server's check. In the stop assertions the log is still read after the child has ended, because the streamed message is evaluated only once the comparison has failed.

No new test case is needed, since the three existing ones already exercise both ways of ending a child: the two fixture tests expect 0 after SIGTERM, and the "no server" test expects 1 from a child that finishes by itself. What they should go on pinning down is those exact statuses together with the state read back afterwards. I keep each of these expectations and change only how the status and the log text are obtained.

@@ -47,15 +47,43 @@
     return pid;
 }
 
-// Exit status of a child after SIGTERM (or its own end), −1 when it died of a signal.
-int stopChild(pid_t pid, bool terminate = true)
-{
-    if (pid <= 0) return -1;
-    if (terminate) kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program started by a test, its stderr kept in a file; terminated at the latest when the
+// object goes.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Answers whether the program could be started.
+    bool start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& errFile)
+    {
+        errFile_ = errFile;
+        pid_ = spawn(args, env, errFile);
+        return pid_ > 0;
+    }
+    // Exit status after SIGTERM, -1 when it died of a signal or was not running.
+    int stop()
+    {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return waitForEnd();
+    }
+    // The same for a program that ends by itself.
+    int waitForEnd()
+    {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        waitpid(std::exchange(pid_, -1), &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What it has written to stderr so far.
+    std::string errors() const { return readFile(errFile_); }
+
+private:
+    pid_t pid_ = -1;
+    std::string errFile_;
+};
 
 // The test's JACK client: a tone into the player's inputs, its outputs measured (RMS since the
 // last reset; non-finite samples over the whole run), one controller message on demand into its
@@ -151,20 +179,20 @@
     {
         ASSERT_EQ(xvfb.start(640, 800), "");
         server = "orvplay" + std::to_string(getpid());
-        jackd =
-            spawn({"jackd", "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "256"}, {}, dir.file("jackd.log"));
-        ASSERT_GT(jackd, 0) << "jackd (Debian package jackd2) is missing";
+        ASSERT_TRUE(jackd.start({"jackd", "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "256"}, {},
+                                dir.file("jackd.log")))
+            << "jackd (Debian package jackd2) is missing";
         jack_set_error_function([](const char*) {});  // no line for each try before the server is up
-        ASSERT_TRUE(waitFor([&] { return client.open(server); })) << readFile(dir.file("jackd.log"));
+        ASSERT_TRUE(waitFor([&] { return client.open(server); })) << jackd.errors();
         module.setSampleRate(48000.0);
         ASSERT_TRUE(module.start(ORV_DEFAULT_MODULE)) << module.error();
     }
     void TearDown() override
     {
-        if (player > 0) stopChild(player);
+        player.stop();
         module.close();
         client.close();
-        stopChild(jackd);
+        jackd.stop();
     }
 
     static bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s)
@@ -187,17 +215,15 @@
     void startPlayer(std::vector<std::string> args)
     {
         args.insert(args.begin(), ORV_PLAY_BINARY);
-        player =
-            spawn(args, {"DISPLAY=" + xvfb.display(), "JACK_DEFAULT_SERVER=" + server, "XDG_CONFIG_HOME=" + dir.path()},
-                  dir.file("player.log"));
-        ASSERT_GT(player, 0);
-    }
-    int stopPlayer() { return stopChild(std::exchange(player, -1)); }
+        ASSERT_TRUE(player.start(
+            args, {"DISPLAY=" + xvfb.display(), "JACK_DEFAULT_SERVER=" + server, "XDG_CONFIG_HOME=" + dir.path()},
+            dir.file("player.log")));
+    }
 
     TempFolder dir;
     XvfbServer xvfb;
     std::string server;
-    pid_t jackd = -1, player = -1;
+    ChildProcess jackd, player;
     ToneClient client;
     PluginHost module;
 };
@@ -215,7 +241,7 @@
 
     startPlayer({"--audio"});
     // Connecting to all five of its ports is the proof that they exist.
-    ASSERT_TRUE(waitFor([&] { return client.connectTo("orv-play"); })) << readFile(dir.file("player.log"));
+    ASSERT_TRUE(waitFor([&] { return client.connectTo("orv-play"); })) << player.errors();
 
     // The engine fades in; on a loaded machine the server may take a while to run steadily, so
     // windows of 250 ms are measured until one carries the processed tone.
@@ -233,7 +259,7 @@
     // machine a fixed pause can end before the player's next cycle.
     const long sentAt = client.frames();
     ASSERT_TRUE(waitFor([&] { return client.frames() > sentAt + 4 * 256; }));
-    EXPECT_EQ(stopPlayer(), 0) << readFile(dir.file("player.log"));
+    EXPECT_EQ(player.stop(), 0) << player.errors();
     readState();
     EXPECT_EQ(module.getParameter(mix), 0.0f);
     EXPECT_FLOAT_EQ(module.getParameter(module.numParams() + mix), (kLearnedController + 0.5f) / 129.0f);
@@ -275,7 +301,7 @@
     ASSERT_NE(x, nullptr);
     startPlayer({});  // no JACK: the engine runs on silence
     EXPECT_TRUE(waitFor([&] { return playerTitle(x) == "Sunday Organ"; })) << playerTitle(x);
-    EXPECT_EQ(stopPlayer(), 0) << readFile(dir.file("player.log"));
+    EXPECT_EQ(player.stop(), 0) << player.errors();
     XCloseDisplay(x);
 
     module.setParameter(mix, 0.75f);
@@ -287,12 +313,13 @@
 TEST(PlayerWithoutServer, SaysSoAndFails)
 {
     TempFolder dir;
-    const pid_t pid = spawn({ORV_PLAY_BINARY, "--audio"},
-                            {"JACK_DEFAULT_SERVER=orvnone" + std::to_string(getpid()), "XDG_CONFIG_HOME=" + dir.path()},
-                            dir.file("err"));
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(stopChild(pid, false), 1);
-    const std::string err = readFile(dir.file("err"));
+    ChildProcess player;
+    ASSERT_TRUE(player.start(
+        {ORV_PLAY_BINARY, "--audio"},
+        {"JACK_DEFAULT_SERVER=orvnone" + std::to_string(getpid()), "XDG_CONFIG_HOME=" + dir.path()},
+        dir.file("err")));
+    EXPECT_EQ(player.waitForEnd(), 1);
+    const std::string err = player.errors();
     EXPECT_EQ(err.rfind("orv-play: no JACK server is running", 0), 0u) << err;
     EXPECT_TRUE(dir.entries().size() == 1) << "nothing saved without a server";
 }
